When the HTML info viewer cannot show a page or one of its resources, the debug log rarely says why. An unreadable page is logged without a cause, a blocked request is logged as "not loaded" whatever the reason, and an image or style sheet that is too large or damaged is dropped silently. A read that fails after the file opens even passes for an empty page. Every refusal should leave a log line with its cause, and a failed read should count as unreadable. What the viewer accepts today must otherwise stay the same.

The viewer gives up on content in several places, and the debug log is the only trace that someone maintaining the pages can consult. At present that trace is thin. ReadBounded returns std::nullopt for a file that does not open, for a file whose reported size is over the limit, and for a file that grew past the limit during the read. ReadHtmlPage turns all three into the same line, "HTML page not readable: " followed by the file name, so a wrong path and an oversized file look alike.

loadResource has the same weakness and adds silence to it. A request is allowed only if LocalTarget yields a path, the path is a file, and that file is inside one of two folders. All of this is folded into the single bool allowed, and the log line for a refusal carries only the address. After that check nothing is logged at all: an image that is too big or does not decode, a style sheet that ReadBounded rejects, and an unsupported resource type each return refused without a word.

ReadBounded also has a real gap in its error handling. The result of file.read is tested only against the limit. If the read fails after a successful open, QFile returns an empty or short array, which is not larger than the limit, so it is handed back as if it were the whole file. The comment above the function says that an empty file gives an empty array, not none, and that makes a failed read indistinguishable from an empty page. Checking file.error() after the read separates the two.

The cause is known only where the failure happens, so ReadBounded has to pass it out. I add a QString reference parameter, problem, which is filled whenever the function returns none. Logging inside ReadBounded would be shorter, but the page line and the resource line have different wording, and the resource line names the requested address rather than the file. Returning the text keeps one log line per failure and leaves its wording to the caller. The function sits next to the other file-local helpers, so its signature is free to change.

For the open and read failures I use file.errorString(), because the system's own message already distinguishes a missing file from a permission problem. The size limit has no such message, so a small helper, TooLarge, words it from the limit. Both size checks in ReadBounded and the image size check share it, so the same condition reads the same way everywhere.

In loadResource I replace the refused constant with a lambda, refuse, that logs the address with a cause and returns the empty QByteArray. The existing comment explains that the answer must be empty and not null, because given null the document reads the address itself. That still has to hold on each path, and having one place that builds the answer makes it hard to get wrong. It also means that a refusal cannot be returned without a line in the log.

The allowed condition splits into its natural stages. If target is none, the cause is that the address names no local file. If the path is not a file, the cause is "no such file" with the resolved path, which is useful because a relative reference is logged as the page wrote it. Only then are the two folders compared, with the same IsInsideFolder calls and the same guards as now. The message for that stage quotes folder_ and data, so a {data} placeholder that was not expanded shows up literally in the log. The outcome for any given request is the same as before; only the evaluation is staged.

The image branch splits in the same way into file size, header size, side length and decoding. For the header and decoding failures, reader.errorString() supplies the text. The file size is now tested before the QImageReader is created, but the result does not depend on that order, and both size checks still come before reader.read, as the comment above the branch promises.

Take an image request named banner.png inside the page folder, whose header says 5000 by 100 pixels. Under the present lines size.width() exceeds kMaxImageSide, which is 4096, so refused is returned and the log stays empty. Under the new lines the answer is the same empty array, and the log gets "HTML page: not loaded banner.png (image of 5000 x 100 pixels, at most 4096 a side)".

Now take a page that opens but whose first read fails with an I/O error. Today bytes is empty, ReadBounded returns it, and ReadHtmlPage goes on to decode an empty page and returns an empty string. With the error check, ReadHtmlPage returns none and logs the file name with the system's message. Callers already deal with none, since a missing file produces it; the image editor's dialog, for instance, hands SetPage an empty QString in that case. A style sheet that fails in the same way is refused instead of being served as empty text.

The existing "HTML page not readable: " and "HTML page: not loaded " beginnings stay, with the cause in parentheses at the end, so searching the log for them still works. For the strings I use the form of arg that takes several arguments at once, because file names and addresses can contain a percent sign followed by a digit, and chained calls would substitute into them. The note at the top of the file should also mention that refusals are logged with their reason.

A test should pin down that the answers do not move: an allowed image is still served, an oversized one still gives an empty value that is not null, and an empty file still yields an empty page and not none. For the messages, pointing DebugLogFile() at a temporary file and looking for the pixel size of an oversized image, or for the "no such file" text of a missing one, would be enough. I would not match the system's own error strings, because they differ between platforms. The failed read is hard to provoke portably, so it probably has to rest on review.

@@ -5,7 +5,8 @@
  * quote. SetPage stores the page's absolute, cleaned folder before calling setHtml, so the new
  * page's resource requests resolve against it. loadResource sends each image or style sheet
  * request through LocalTarget and serves it only when IsInsideFolder places the file, after links
- * are resolved, in that folder or in the expanded data folder.
+ * are resolved, in that folder or in the expanded data folder. Every page or resource that is
+ * refused goes to the debug log together with the reason.
  */
 #include "controls/dialogs/html_info_viewer.h"
 
@@ -33,16 +34,34 @@
 // huge bitmap.
 constexpr int kMaxImageSide = 4096;
 
+// The debug log's wording for a file over its size limit.
+QString TooLarge(qint64 limit) {
+    return QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
 // A file whose reported size is over the limit is refused at once. The read then asks for limit +
 // 1 bytes, so a file that grew after the size check comes back too long and is refused as well. An
-// empty file gives an empty array, not none.
-std::optional<QByteArray> ReadBounded(const QString &fileName, qint64 limit) {
+// empty file gives an empty array, not none. Whenever the result is none, problem holds the cause.
+std::optional<QByteArray> ReadBounded(const QString &fileName, qint64 limit, QString &problem) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return std::nullopt;
+    }
+    if (file.size() > limit) {
+        problem = TooLarge(limit);
+        return std::nullopt;
+    }
     QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
+    // A failed read gives no bytes or too few, which would pass for an empty or shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
         return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        problem = TooLarge(limit);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -62,9 +81,10 @@
 } // namespace
 
 std::optional<QString> ReadHtmlPage(const QString &FileName, const QList<std::pair<QString, QString>> &Tokens) {
-    const std::optional<QByteArray> bytes = ReadBounded(FileName, kMaxPageBytes);
+    QString problem;
+    const std::optional<QByteArray> bytes = ReadBounded(FileName, kMaxPageBytes, problem);
     if (!bytes) {
-        DebugLog(QStringLiteral("HTML page not readable: ") + FileName);
+        DebugLog(QStringLiteral("HTML page not readable: %1 (%2)").arg(FileName, problem));
         return std::nullopt;
     }
     QString html = DecodePage(*bytes);
@@ -128,33 +148,46 @@
 QVariant THtmlInfoViewer::loadResource(int type, const QUrl &name) {
     // An empty answer, not a null one: given null, the document reads any
     // local file or data: address itself.
-    const QVariant refused = QVariant(QByteArray());
+    const auto refuse = [&name](const QString &problem) {
+        DebugLog(QStringLiteral("HTML page: not loaded %1 (%2)").arg(name.toString(), problem));
+        return QVariant(QByteArray());
+    };
     const std::optional<QString> target = LocalTarget(name);
+    if (!target)
+        return refuse(QStringLiteral("names no local file"));
+    if (!QFileInfo(*target).isFile())
+        return refuse(QStringLiteral("no such file: ") + *target);
     // If the placeholder was not expanded, the result still starts with '{' and the data folder is
     // not considered.
     const QString data = ExpandPath(QStringLiteral("{data}"));
-    const bool allowed = target && QFileInfo(*target).isFile() &&
-                         ((!folder_.isEmpty() && IsInsideFolder(*target, folder_)) ||
-                          (!data.startsWith(QLatin1Char('{')) && IsInsideFolder(*target, data)));
-    if (!allowed) {
-        DebugLog(QStringLiteral("HTML page: not loaded ") + name.toString());
-        return refused;
-    }
+    const bool allowed = (!folder_.isEmpty() && IsInsideFolder(*target, folder_)) ||
+                         (!data.startsWith(QLatin1Char('{')) && IsInsideFolder(*target, data));
+    if (!allowed)
+        return refuse(QStringLiteral("'%1' is outside '%2' and '%3'").arg(*target, folder_, data));
     // Both the file size and the header size are checked before reader.read decodes anything.
     if (type == QTextDocument::ImageResource) {
+        if (QFileInfo(*target).size() > kMaxImageBytes)
+            return refuse(TooLarge(kMaxImageBytes));
         QImageReader reader(*target);
         const QSize size = reader.size();
+        if (!size.isValid())
+            return refuse(QStringLiteral("image size not readable: ") + reader.errorString());
+        if (size.width() > kMaxImageSide || size.height() > kMaxImageSide)
+            return refuse(QStringLiteral("image of %1 x %2 pixels, at most %3 a side")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(kMaxImageSide));
         QImage image;
-        if (QFileInfo(*target).size() > kMaxImageBytes || !size.isValid() || size.width() > kMaxImageSide ||
-            size.height() > kMaxImageSide || !reader.read(&image))
-            return refused;
+        if (!reader.read(&image))
+            return refuse(QStringLiteral("image not decoded: ") + reader.errorString());
         return image;
     }
     if (type == QTextDocument::StyleSheetResource) {
-        const std::optional<QByteArray> bytes = ReadBounded(*target, kMaxStyleBytes);
+        QString problem;
+        const std::optional<QByteArray> bytes = ReadBounded(*target, kMaxStyleBytes, problem);
         // Style sheets are always decoded as UTF-8, whatever charset the page declared.
-        return bytes ? QVariant(QString::fromUtf8(*bytes)) : refused;
+        return bytes ? QVariant(QString::fromUtf8(*bytes)) : refuse(problem);
     }
     // Every other resource type, such as a linked HTML document, is refused.
-    return refused;
+    return refuse(QStringLiteral("resource type %1 is not supported").arg(type));
 }
